A flyer that has a time set for flying home ignores it when it looks for a target. Shortly before that time it can still choose something at the far end of its range, fly part of the way and turn back without attacking, while holding a place in that target's formation. If the search finds nothing, the flyer waits in the air even when it is due home before it would search again.

Such a flyer should choose only targets it can expect to reach in the time left. It should start for home early when no further search would come first, provided its aviary still holds it.

`findTarget` takes its search radius straight from the type: `range` is `t.range`, and nothing there limits it by the return time. For a flyer with no return time set that is right. A sun flyer hunts for a limited period, though, and near the end of it the type's range covers pieces that the flyer cannot reach in time. The caller links the flyer to whatever was chosen and transmits it, so a hopeless choice also takes a place in the target's formation for a few seconds.

The failed search has the matching gap. It sets `retargetTime` to `now + FLYER_RETARGET_PERIOD`, which is 5 seconds ahead, and does nothing else. If the return time falls inside those 5 seconds, no further search will probably happen before the flight home, because the return is handled earlier in the same step. The flyer then waits for nothing.

I limit the radius instead of adding another test for each candidate. In the time left the flyer covers its speed times the remaining seconds, and it can attack from its attack distance, so the useful radius is the sum of the two, never more than the type's range. `searchRange` computes this from fields the process already holds. Since `range` also gives the corners `lo` and `hi`, a late search scans a smaller box as well. The result is an estimate: the search measures from a point shifted by half the flyer's footprint, and the formation offset is not known until the flyer is linked. I accept that inaccuracy, because exact arrival times would need the place in the formation before the target is chosen.

Take a sun flyer with speed 2, the attack distance 0.6 and a type range of 10, due home at 100, with the game time at 98. Today a valid target 8 cells away is inside the range of 10 and can be chosen, although the flyer covers only 4 cells before it is due. With the new radius, 2 * 2 + 0.6 gives 4.6, so that target is out and one at 4 cells is still in. If nothing else is near, `retargetTime` becomes 103. The due time of 100 is not later than that, so the return time moves to 98 and the flight home should begin on the next step.

At 50, the same flyer has 50 seconds left and a possible radius of 100.6, so the type's range of 10 decides as it does today. A failed search then sets `retargetTime` to 55 and leaves the return time at 100. A return time of 0 means none is set, and `searchRange` gives back the type's range for it. If the due time has already passed, the remaining time is held at 0, which leaves the attack distance as the radius.

Bringing the return forward must not bring a crash forward. When the aviary no longer names this flyer in its `q`, the return branch calls `crash`, so a flyer without a home keeps its present due time. Both places ask the same question, and I put it in `aviaryHolds`. The old condition tested `isSidRobust`, the upper bound and `liveSquid` separately. `liveSquid` should already refuse sids outside the list, which I take from its use as a guard elsewhere, so the shorter form gives the same answer.

I considered ending the hunt directly in the failed-search branch by making the aviary the target there. That would duplicate the linking and transmitting that the return branch presumably does. Setting the due time to `now` leaves a single way home and needs no new state. It happens where the server reviews targets, so clients should learn of it through the usual transmission.

A test should pin the late search with one target beyond the reachable radius and one inside it, and show that a return time of 0 leaves the choice as it is. It should also run a failed search with the due time just before, exactly at and after the next search, and repeat the first case with an aviary whose `q` names another flyer, where the due time must stay.

@@ -576,8 +576,32 @@
     f->destroy(8);
 }
 
-// Picks the nearest valid target within range that still has a place for this flyer. It only sets
-// the target sid; the caller adds the link and transmits.
+namespace {
+
+// Whether the aviary is still there and still names the flyer as its own. Without that the flyer
+// has nowhere to land.
+bool aviaryHolds(int aviarySid, int flyerSid)
+{
+    return liveSquid(aviarySid) && squidAt(aviarySid)->getQ() == flyerSid;
+}
+
+// How far a flyer looks for a target. Once a time to fly home is set, the way it can still cover
+// limits the range: at speed 2 with 2 seconds left and an attack distance of 0.6, that is 4.6.
+// It is an estimate, since the place in the formation is not known before the target is chosen.
+float searchRange(const FlyerProcess& p, float typeRange)
+{
+    double due = p.data.getReturnTime();
+    if (due == 0)
+        return typeRange;
+    float left = (float)std::fmax(due - frameGameTime, 0.0);
+    return std::fmin(typeRange, p.data.getSpeed() * left + p.data.getAttackDistance());
+}
+
+}  // namespace
+
+// Picks the nearest valid target within range that still has a place for this flyer and can be
+// reached before the flyer is due home. It only sets the target sid, and the return time with a
+// sun flyer's first target; the caller adds the link and transmits.
 void FlyerProcess::findTarget()
 {
     if (!server) {
@@ -590,7 +614,7 @@
     if (!f)
         return;
     const VeltType& t = f->getVeltType();
-    float range = t.range;
+    float range = searchRange(*this, t.range);
     BoardCoord ao = f->attackOffset();
     // The flyer hovers at its attack offset from a target, so that offset and half the footprint
     // are taken off to get the point distances are measured from.
@@ -684,7 +708,7 @@
                 removeDependency(formSid, t, 0);
             // The aviary must still name this flyer in its q. If it is gone or holds another flyer
             // there is nowhere to land, and the flyer crashes.
-            if (!isSidRobust(home) || home >= numSquids || !liveSquid(home) || squidAt(home)->getQ() != f->getSid()) {
+            if (!aviaryHolds(home, f->getSid())) {
                 crash();
                 if (gone())
                     return;
@@ -851,6 +875,12 @@
                 transmitData();
             } else {
                 retargetTime = now + FLYER_RETARGET_PERIOD;
+                // When the flight home is due no later than the next search, waiting for it gains
+                // nothing, so it is made due now. A flyer that has lost its aviary keeps its time,
+                // because for it the return means a crash.
+                double due = data.getReturnTime();
+                if (due != 0 && due <= retargetTime && aviaryHolds(home, f->getSid()))
+                    data.setReturnTime(now);
             }
         }
     }
